When a round-trip image test fails, it is hard to find out what went wrong. An image mismatch reports only that the comparison was false, followed by the whole rewritten source, with no hint of where the bytes part. The hand-written cases share one test, so an early fatal failure hides the later ones, and the twelve generated documents share another.

Failures should name the place where two images, files, captions or programming texts first differ. Unrelated hand-written cases and each generated seed should be reported separately. Keep every existing check as strict as it is.

The weakest point is the image comparison in `expectSameImage`. It is written as `EXPECT_TRUE(copy.image == original.image)`, so GoogleTest only sees a bool. On failure it reports false, and the streamed message adds the case name and the complete rewritten source. Nothing says which byte of the image changed, or even whether the two images have the same length. Someone investigating has to compile both texts by hand and compare the files.

The text comparisons have the opposite problem. `EXPECT_EQ(rewritten(once), once)` prints both complete files. The caption check in the generated test prints two strings that the document maker fills with quotes, backslashes and high bytes. The information is there, but the one character that matters has to be found by eye.

The second weakness is how the cases are grouped. `HandWrittenLinesKeepTheirMeaning` covers key lines, another keyboard type, mode switches, hot keys, interface statements, a bare `LANGUAGE`, missing statements and a duplicated key line. It begins with an `ASSERT_EQ` on the first source, so if that source stops compiling, none of the other cases run. They do not depend on that source, so the test loses results for no reason.

The bare `LANGUAGE` case has a sharper form of the same trouble. It checks the result with `EXPECT_EQ` and then calls `bareCopy.image.substr(4, 1)`. When no image was written, `image` is an empty string and `substr(4, 1)` throws `std::out_of_range`. The test then ends with an exception, and the cases after it are skipped. An image of exactly four bytes would give an empty substring on both sides and compare equal without testing anything.

I put the position finding into two small functions that return `::testing::AssertionResult`. `sameBytes` serves images, captions and programming texts: it gives the offset, both lengths and a short hex window on each side. `sameText` serves whole layout files: it gives the line number and that line from both sides, escaped so that a stray carriage return shows. Returning an `AssertionResult` keeps the call sites as ordinary `EXPECT_TRUE` checks, and equality of the whole contents still decides whether they pass.

Using `EXPECT_EQ` on the images would be the shortest change, but it would print two complete binary strings and leave the reader to find the offset. Converting both images to hex first has the same drawback at greater length. The support library already has `kbxtest::hex` for messages, so I only need to cut a window around the difference and pass it on.

Take two images of four bytes, `61 62 00 64` and `61 62 00 65`. The present check says the condition was false and dumps the rewritten source. The new one says the first difference is at offset 3 of 4 expected and 4 actual bytes, and prints those two hex rows. The zero byte does no harm, because both sides are `std::string_view` values with explicit lengths.

For text, take `RATE 1` and `MODE A` as two lines against `RATE 1` and `MODE B`. The present comparison prints both strings in full, which is bearable here but not for a complete layout. The new message says line 2 and shows `"MODE A\r"` against `"MODE B\r"`. I count the line feeds before the differing offset and add one, so the line numbers start at 1 as they do in an editor.

The edge case that needs care is one side being a prefix of the other. `firstDifference` then stops at the shorter length, which is still a valid start for `substr` on both views. If a second line is missing completely, the actual line is shown as an empty string and the number still points to line 2. For bytes, the two lengths in the message make the truncation obvious.

I split the hand-written test at the places where the subject changes and leave the sources themselves alone. The comment about a second line for the same key currently stands above the mode switch case, although the check it describes is the `multiple keyassignment` one at the end. That check gets its own test and the comment goes with it. In the bare `LANGUAGE` test the result check becomes fatal, and both images must be longer than four bytes before byte 4 is compared. That is slightly stricter than today and removes the exception.

The generated documents suit a value-parameterised suite with seeds 1 to 12, the same range the loop uses. The fixture builds the document and its text from the seed. One test reads the text back and another compiles it, so a compiler complaint and a reader fault become separate results. The copy still receives the original's layer table before reading, because that table does not belong to the file. A plain `SCOPED_TRACE` inside the loop would name the seed too, but a single failing seed could not be run on its own.

The template walk is recursive, yet it names each case by file name alone. If two folders under `LAY` hold files with the same name, the message cannot tell them apart. Naming the case by its path relative to `data` settles that at no cost. `expectSameImage` puts the name into a `SCOPED_TRACE`, so its three checks carry it without repeating it. The required count of 184 templates stays.

All of this sits inside the namespace `kbxdoc::testing`, so an unqualified `testing::` would find the project's namespace and not GoogleTest's. Every GoogleTest name therefore needs the leading `::`. The visible consequence is that test names change: the generated test is no longer part of `RoundTripImage`, and several new names appear beside the hand-written one. A build script that filters on the old generated name would need to follow, which probably still has to be checked.

The reporting functions deserve tests of their own, because a wrong offset would mislead exactly when someone relies on it. Those tests should pin down equal input, a difference after a zero byte, a shortened image, a difference on the second line and a missing last line. They call neither the reader nor the compiler, so they stay meaningful when everything else in the file is failing.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/driver.h"
 #include "editor/persist/layout_names.h"
@@ -34,6 +38,49 @@
     return compiled;
 }
 
+// The first offset at which the two differ; the shorter length when one only
+// continues the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+    return offset;
+}
+
+// A few bytes before `offset` and those after it, in hex.
+std::string bytesAround(std::string_view bytes, std::size_t offset) {
+    const std::string_view part = bytes.substr(offset - std::min(offset, std::size_t{8}), 24);
+    return kbxtest::hex(std::vector<unsigned char>(part.begin(), part.end()));
+}
+
+// The line `offset` is on, quoted and escaped.
+std::string lineAround(std::string_view text, std::size_t offset) {
+    const std::size_t before = text.substr(0, offset).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    return ::testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// Equal images, captions or programming texts; a failure names the first
+// byte that differs.
+::testing::AssertionResult sameBytes(std::string_view expected, std::string_view actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t offset = firstDifference(expected, actual);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " of " << expected.size() << " expected and "
+           << actual.size() << " actual bytes\nexpected: " << bytesAround(expected, offset)
+           << "\nactual:   " << bytesAround(actual, offset);
+}
+
+// Equal layout files; a failure names the first line that differs.
+::testing::AssertionResult sameText(std::string_view expected, std::string_view actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t offset = firstDifference(expected, actual);
+    const std::string_view shared = expected.substr(0, offset);
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(shared.begin(), shared.end(), '\n')
+           << "\nexpected: " << lineAround(expected, offset) << "\nactual:   " << lineAround(actual, offset);
+}
+
 std::string rewritten(const std::string& source) {
     PersistDocument doc;
     persist::readLayoutText(doc.context, source);
@@ -46,9 +93,31 @@
     const std::string once = rewritten(source);
     const Compiled original = compileText(source);
     const Compiled copy = compileText(once);
-    EXPECT_EQ(copy.result, original.result) << name << "\n" << original.log << "\n" << copy.log << "\n" << once;
-    EXPECT_TRUE(copy.image == original.image) << name << "\n" << once;
-    EXPECT_EQ(rewritten(once), once) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(copy.result, original.result) << original.log << "\n" << copy.log << "\n" << once;
+    EXPECT_TRUE(sameBytes(original.image, copy.image)) << once;
+    EXPECT_TRUE(sameText(once, rewritten(once)));
+}
+
+TEST(RoundTripDifference, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes("same", "same"));
+    const ::testing::AssertionResult changed = sameBytes(std::string("ab\0d", 4), std::string("ab\0e", 4));
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("offset 3 of 4 expected and 4 actual bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: 61 62 00 64"), std::string::npos) << message;
+    const std::string shortened = sameBytes("abc", "ab").message();
+    EXPECT_NE(shortened.find("offset 2 of 3 expected and 2 actual bytes"), std::string::npos) << shortened;
+}
+
+TEST(RoundTripDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("RATE 1\r\n", "RATE 1\r\n"));
+    const ::testing::AssertionResult changed = sameText("RATE 1\r\nMODE A\r\n", "RATE 1\r\nMODE B\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference in line 2\nexpected: \"MODE A\\r\"\nactual:   \"MODE B\\r\"");
+    EXPECT_EQ(std::string(sameText("RATE 1\r\nMODE A\r\n", "RATE 1\r\n").message()),
+              "first difference in line 2\nexpected: \"MODE A\\r\"\nactual:   \"\"");
 }
 
 TEST(RoundTripImage, TheExampleAndEveryTemplate) {
@@ -59,7 +128,7 @@
     int templates = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "LAY")) {
         if (entry.path().extension() != ".kbf") continue;
-        expectSameImage(kbxtest::readFile(entry.path()), entry.path().filename().string());
+        expectSameImage(kbxtest::readFile(entry.path()), entry.path().lexically_relative(data).generic_string());
         ++templates;
     }
     EXPECT_EQ(templates, 184);
@@ -91,25 +160,46 @@
                                "A12-C-S-A-L: \"Sa\\\"g\\\" \\\\ ok\"\r\n";
     ASSERT_EQ(compileText(source).result, 0) << compileText(source).log;
     expectSameImage(source, "hand-written");
+}
+
+TEST(RoundTripImage, AnotherKeyboardTypeKeepsItsImage) {
     expectSameImage(std::string("TYPE SORN\r\nLANGUAGE US\r\n") + kSettings + "A01: \"x\"\r\nG05+S: \"y\"\r\n",
                     "TYPE SORN");
-    // A second line for the same key and conditions stays the compiler's error.
+}
+
+TEST(RoundTripImage, ModeSwitchesAndHotKeysKeepTheirMeaning) {
     expectSameImage(std::string("TYPE KESPW/X\r\nLANGUAGE US\r\n") + kSettings +
                         "MODE -MSR+GCA-T1,+MCO-T2\r\nMSR N2,: \"x\"\r\nMODE -T3+M3\r\nA01-C-S-A-L: \"{F1}ab\"\r\n",
                     "mode switches");
     expectSameImage("TYPE KESPW/X\r\nKBID GR\r\nA01-C-S-A-L: \"yz\"\r\nHOTKEY0 +A: \"{F12}\"\r\n", "KBID, hot key");
     expectSameImage("TYPE KESPW/X\r\nHOTKEY1 : \"{EMPTY}\"\r\nA01-C-S-A-L: \"a\"\r\n", "one hot key");
+}
+
+TEST(RoundTripImage, InterfaceStatementsKeepTheirMeaning) {
     for (const char* interface : {"INTERFACE COM", "INTERFACE COM:19200", "interface com : 4800 , e", "INTERFACE USB"})
         expectSameImage(std::string("TYPE KESPW/X\r\n") + interface + "\r\nA01-C-S-A-L: \"a\"\r\n", interface);
-    // A bare LANGUAGE is refused by the compiler; what the editor writes of it
-    // compiles to the language the compiler kept.
+}
+
+// A bare LANGUAGE is refused by the compiler; what the editor writes of it
+// compiles to the language the compiler kept.
+TEST(RoundTripImage, ABareLanguageBecomesTheOneTheCompilerKept) {
     const std::string bare = rewritten("TYPE KESPW/X\r\nLANGUAGE\r\nA01-C-S-A-L: \"a\"\r\n");
     const Compiled bareCopy = compileText(bare);
-    EXPECT_EQ(bareCopy.result, 0) << bareCopy.log;
-    EXPECT_EQ(bareCopy.image.substr(4, 1), compileText("TYPE KESPW/X\r\nA01-C-S-A-L: \"a\"\r\n").image.substr(4, 1));
-    // Statements a file has none of keep the compiler's defaults.
+    ASSERT_EQ(bareCopy.result, 0) << bareCopy.log;
+    const Compiled without = compileText("TYPE KESPW/X\r\nA01-C-S-A-L: \"a\"\r\n");
+    ASSERT_GT(bareCopy.image.size(), std::size_t{4}) << bareCopy.log;
+    ASSERT_GT(without.image.size(), std::size_t{4}) << without.log;
+    EXPECT_EQ(bareCopy.image[4], without.image[4]);
+}
+
+// Statements a file has none of keep the compiler's defaults.
+TEST(RoundTripImage, AbsentStatementsKeepTheDefaults) {
     expectSameImage("A01-C-S-A-L: \"ok\"\r\n", "no statements");
     expectSameImage("TYPE MIRK\r\nRATE 10,250,F\r\nA01-C-S-A-L: \"ok\"\r\n", "few statements");
+}
+
+// A second line for the same key and conditions stays the compiler's error.
+TEST(RoundTripImage, ASecondLineForAKeyStaysAnError) {
     const std::string twice = std::string("TYPE KESPW/X\r\n") + "A12: \"twice\"\r\nA12: \"again\"\r\n";
     EXPECT_NE(compileText(rewritten(twice)).log.find("multiple keyassignment"), std::string::npos);
 }
@@ -214,28 +304,47 @@
     std::mt19937 random_;
 };
 
-TEST(RoundTripImage, GeneratedDocumentsReadBackAsTypedAndCompile) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        PersistDocument original;
-        DocumentMaker(seed).fill(original);
-        const std::string once = original.text();
-        PersistDocument copy;
-        copy.layers = original.layers;  // the layer table belongs to the application, not the file
-        persist::readLayoutText(copy.context, once);
-        EXPECT_EQ(copy.text(), once) << "seed " << seed;
-
-        for (int slot = 0; slot <= kLastModuleSlot; ++slot) {
-            EXPECT_EQ(copy.slot(slot).caption, original.slot(slot).caption) << "seed " << seed << " slot " << slot;
-            for (int layer = 0; layer < kLayerCount; ++layer) {
-                EXPECT_EQ(copy.slot(slot).layers[layer].programming, original.slot(slot).layers[layer].programming)
-                    << "seed " << seed << " slot " << slot << " layer " << layer;
-            }
-        }
-        EXPECT_EQ(copy.layers, original.layers) << "seed " << seed;
-        const Compiled compiled = compileText(once);
-        EXPECT_EQ(compiled.result, 0) << "seed " << seed << "\n" << compiled.log;
-    }
-}
+// One document per seed, so that a failure names its seed and that document
+// can be run alone.
+class GeneratedDocument : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        DocumentMaker(GetParam()).fill(original);
+        once = original.text();
+    }
+
+    PersistDocument original;
+    std::string once;
+};
+
+TEST_P(GeneratedDocument, ReadsBackAsTyped) {
+    PersistDocument copy;
+    copy.layers = original.layers;  // the layer table belongs to the application, not the file
+    persist::readLayoutText(copy.context, once);
+    EXPECT_TRUE(sameText(once, copy.text()));
+
+    for (int slot = 0; slot <= kLastModuleSlot; ++slot) {
+        const KeyRecord& expected = original.slot(slot);
+        const KeyRecord& actual = copy.slot(slot);
+        EXPECT_TRUE(sameBytes(expected.caption, actual.caption)) << "caption of slot " << slot;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            EXPECT_TRUE(sameBytes(expected.layers[layer].programming, actual.layers[layer].programming))
+                << "programming of slot " << slot << " layer " << layer;
+        }
+    }
+    EXPECT_EQ(copy.layers, original.layers);
+}
+
+TEST_P(GeneratedDocument, Compiles) {
+    const Compiled compiled = compileText(once);
+    EXPECT_EQ(compiled.result, 0) << compiled.log;
+}
+
+std::string seedName(const ::testing::TestParamInfo<unsigned>& seed) {
+    return "Seed" + std::to_string(seed.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrip, GeneratedDocument, ::testing::Range(1u, 13u), seedName);
 
 }  // namespace
 }  // namespace kbxdoc::testing
